When a test of the README.txt examples fails, its message often leaves out what was run. Some checks print only the two values. The others never name the batch lines, which a test may have altered, or the folder. A renamed heading is reported as a missing example. In the test with two passes, nothing says which pass failed, and a hex file name that is too short ends the test with an exception. Make these failure texts tell the reader what ran, where, and what was recorded. What the tests accept must stay the same.

These tests take their commands from the guide, so the commands are not written in the test source. A failure can therefore only be understood together with the lines that README.txt supplied. Today a reader of the test log gets the compared values, and in many checks run.shown as well, but has to open the unpacked release to learn which commands cmd.exe was given.

The header describes the shown member of HelperRun as what was seen, meant for a failure's message. The request that runBatch makes carries only the path of the batch file, so shown probably does not contain the lines of that file. runBatch is the one function that has both the lines and the result, which makes it the natural place to join them.

I therefore let runBatch append the folder and the lines to run.shown before its own check for the box. The checks that already stream run.shown gain the text without being touched, and the message about a box that never came gains it too. The alternative is to build the message in each test from its own lines variable, but that repeats the same expression many times and is easily forgotten in the next test.

The appended text has to reflect the lines as they ran, not as the guide has them. The test of the refused command line replaces -p -l 2 with -p -x 2, and the batch tests push an extra echo line. Because runBatch receives the final vector, the message shows those altered lines. The title says that they come after @echo off, since runBatch writes that line itself and it is not in the vector.

Some checks stream nothing at all: the output comparison after an accepted command line, the usage box and the output after a refused one, and the output when zarnite.dll is missing. For these, googletest prints the expected and the actual value and stops there. I add run.shown to each, so that an output mismatch also shows what else was seen and which batch produced it.

The heading lookup in exampleUnder gives a misleading text. Its first loop stops either on the heading or on the last line of the file, and the code after it does not tell these two cases apart. Suppose that somebody renames "From a batch file" to "In a batch file". The loop ends on the last line, no indented line follows, and the failure says that README.txt has no example under "From a batch file", although the example is there under the new title.

With the change, the same input gives a failure saying that README.txt has no heading "From a batch file", followed by a numbered list of the headings it does have, "In a batch file" among them. The condition line + 1 >= lines.size() is exactly the case in which the loop ran out, because a match needs a line of dashes after it. An empty README.txt also falls into this case, and its list then reads (none).

There is a small gain in strictness here. If the heading is missing and the last line of the file happens to be indented, the present code returns that last line as the example and reports nothing at this point. The new code fails there and returns an empty example. A guide that has its headings takes the same path as before, and I leave the search for the indented lines as it is.

The dry-run line needs context of another kind. Its size check prints only a number against 1, so I show the example that was found. The expected box text comes from running the host build with the words of the guide, so I name those words both when the host build exits with another status and when the box differs. Without them, a reader cannot repeat the comparison by hand.

For the dry run for scripts, the evidence is dry-run.txt. When its line count is not 3, the message does not show which lines are there, and that is the first thing one wants to know. I append the record lines to run.shown once they are read, so that the count check and all later checks carry them. A file without lines shows as (none). The check of clockValue, which streams nothing today, then shows the dialog's record as line 2.

The output check of that test compares only the text up to the first newline. When the output has no newline, find returns npos, npos + 1 wraps to 0, and the failure prints an empty string as the actual value, whatever cmd.exe wrote. I keep the comparison and stream the whole output beside it. The header says that output holds the program's standard output and standard error, so an error message from cmd.exe becomes readable there.

The test in the folder with the Ł runs the same checks twice, first with app.hex as the guide writes it and then with its whole path in quotes. A failure in the loop points to the same source line for both passes. A SCOPED_TRACE at the top of the body names the pass in every failure beneath it, including the fatal check of the record count. Splitting the loop into two tests would also do this, but it would unpack and copy the release twice for the sake of a message.

One check in that loop can fail to deliver its text at all. For a hexFile of "app.hex", the size is 7, and 7 - 8 wraps around to a huge position, so substr throws std::out_of_range. The same happens for "(none)", which has 6 characters. The test then ends with an exception, and the checks of hexFileOpened and hexFileSize are skipped. With the change, a name shorter than 8 characters is compared whole: "app.hex" is reported as different from "\app.hex", and the later checks still run. For "Z:\tmp\app.hex", which has 14 characters, both versions take the last 8 and accept them.

All expected values stay as they are, so a build that passes today has to pass afterwards. There is no separate test to write for the messages, because they only appear when a check fails. What is worth checking by hand is a temporarily misspelt heading and a temporarily wrong expected output, to see that the text reads well and that run.shown does not run into the words streamed before it. The new helper begins its text with a newline for that reason.

@@ -26,8 +26,18 @@
   return dir;
 }
 
+// Lines as a failure's message shows them, below what stands before them: a
+// title, then each line with its number, or "(none)".
+std::string numbered(const std::string &title, const std::vector<std::string> &lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " (none)";
+  for (size_t i = 0; i < lines.size(); i++) text += "\n  " + std::to_string(i + 1) + "  " + lines[i];
+  return text;
+}
+
 // The indented lines under a heading of README.txt (a title line, then a
-// line of dashes), without their indent: the guide's example there.
+// line of dashes), without their indent: the guide's example there. Where
+// README.txt has no such heading, the test fails and names those it has.
 std::vector<std::string> exampleUnder(const std::string &readme, const std::string &heading) {
   std::vector<std::string> lines, example;
   for (size_t at = 0, end; at < readme.size(); at = end + 2) {
@@ -37,6 +47,13 @@
   }
   size_t line = 0;
   while (line + 1 < lines.size() && (lines[line] != heading || lines[line + 1].compare(0, 3, "---") != 0)) line++;
+  if (line + 1 >= lines.size()) {
+    std::vector<std::string> headings;
+    for (size_t i = 1; i < lines.size(); i++)
+      if (lines[i].compare(0, 3, "---") == 0) headings.push_back(lines[i - 1]);
+    ADD_FAILURE() << "README.txt has no heading \"" << heading << "\"" << numbered("its headings", headings);
+    return example;
+  }
   // The text after the heading, then the example: lines indented by four spaces.
   while (line < lines.size() && lines[line].compare(0, 4, "    ") != 0) line++;
   for (; line < lines.size() && lines[line].compare(0, 4, "    ") == 0; line++) example.push_back(lines[line].substr(4));
@@ -60,6 +77,9 @@
                               .record = false,
                               .closeBox = caption != nullptr ? std::optional<std::string>(caption) : std::nullopt,
                               .output = true});
+  // What ran, after what was seen: a failure that shows the run shows the
+  // lines too, as the test changed them, and the folder they ran in.
+  run.shown += numbered("the batch after @echo off, run in " + dir, lines);
   if (caption != nullptr) {
     EXPECT_TRUE(run.boxShown) << "no box \"" << caption << "\"" << run.shown;
   }
@@ -98,7 +118,7 @@
   ASSERT_EQ(run.box.texts.size(), 1u) << run.shown;
   EXPECT_NE(run.box.texts[0].find("LPT2"), std::string::npos) << run.shown;
   EXPECT_EQ(run.status, 0) << run.shown;
-  EXPECT_EQ(run.output, "the example went on\r\n");
+  EXPECT_EQ(run.output, "the example went on\r\n") << run.shown;
 }
 
 // A refused command line: the usage box, status 1, and the example's
@@ -108,9 +128,9 @@
   lines[tolvexLine] = replaced(lines[tolvexLine], "-p -l 2", "-p -x 2");
   lines.push_back(AFTER);
   HelperRun run = runBatch(release + "/try-without-programmer", lines, EXPECTED_USAGE_CAPTION);
-  EXPECT_EQ(run.box, (BoxSeen{EXPECTED_USAGE_CAPTION, {EXPECTED_USAGE_TEXT}}));
+  EXPECT_EQ(run.box, (BoxSeen{EXPECTED_USAGE_CAPTION, {EXPECTED_USAGE_TEXT}})) << run.shown;
   EXPECT_EQ(run.status, 1) << run.shown;
-  EXPECT_EQ(run.output, "tolvex was refused or did not start: 1\r\n");
+  EXPECT_EQ(run.output, "tolvex was refused or did not start: 1\r\n") << run.shown;
 }
 
 // No zarnite.dll beside the program: Windows does not start it, and the
@@ -123,7 +143,7 @@
   lines.push_back(AFTER);
   HelperRun run = runBatch(alone, lines, nullptr);
   EXPECT_EQ(run.status, 1) << run.shown;
-  EXPECT_EQ(run.output, "tolvex was refused or did not start: -1073741515\r\n");
+  EXPECT_EQ(run.output, "tolvex was refused or did not start: -1073741515\r\n") << run.shown;
 }
 
 // The dry-run line, as written, from the folder the zip was unpacked in: the
@@ -131,14 +151,15 @@
 // the run ends with 0 once it is closed.
 TEST_F(Guide, DryRunLineShowsTheStandInsBox) {
   std::vector<std::string> dryRun = exampleUnder(readme, "Trying it without the programmer");
-  ASSERT_EQ(dryRun.size(), 1u);
+  ASSERT_EQ(dryRun.size(), 1u) << numbered("the example", dryRun);
   std::string words = replaced(dryRun[0], "try-without-programmer\\tolvex.exe ", "");
   ProcessOutcome host = runProcess({"sh", "-c", std::string("exec \"$0\" ") + words, HOST_TOLVEX}, {},
                                    testFileBase(".host"), {"ZARNITE_"});
-  ASSERT_EQ(host.status, 0) << host.err;
+  ASSERT_EQ(host.status, 0) << "the host build, given the words " << words << "\n" << host.err;
 
   HelperRun run = runBatch(release, {dryRun[0], "echo status %ERRORLEVEL%"}, "zarnite stand-in");
-  EXPECT_EQ(run.box, (BoxSeen{"zarnite stand-in", {host.out}}));
+  EXPECT_EQ(run.box, (BoxSeen{"zarnite stand-in", {host.out}}))
+      << "the box is not what the host build prints for the words " << words << run.shown;
   EXPECT_EQ(run.output, "status 0\r\n") << run.shown;
 }
 
@@ -150,12 +171,15 @@
   HelperRun run = runBatch(release, lines, nullptr);
   EXPECT_EQ(run.status, 0) << run.shown;
   std::vector<std::string> record = readLines(release + "/dry-run.txt");
+  run.shown += numbered("dry-run.txt", record);
   ASSERT_EQ(record.size(), 3u) << run.shown;
   // The example's command line is the typical one, unattended.
-  EXPECT_EQ(requiredParts(record), (std::vector<std::string>{INIT_RECORD, TYPICAL_DIALOG_RECORD, RELEASE_RECORD}));
-  EXPECT_EQ(recordValue(record[1], "clockValue"), "14.7455997");
+  EXPECT_EQ(requiredParts(record), (std::vector<std::string>{INIT_RECORD, TYPICAL_DIALOG_RECORD, RELEASE_RECORD}))
+      << run.shown;
+  EXPECT_EQ(recordValue(record[1], "clockValue"), "14.7455997") << run.shown;
   // What the example echoes: the status, then the file as the batch shows it.
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "tolvex ended with 0\r\n");
+  EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "tolvex ended with 0\r\n")
+      << "the first line of the output: " << run.output << run.shown;
 }
 
 // The same dry run in a folder whose name code page 1252 cannot spell, as a
@@ -173,23 +197,29 @@
     if (line.find(" app.hex") != std::string::npos) line = replaced(line, " app.hex", " \"%CD%\\app.hex\"");
 
   for (bool byWholePath : {false, true}) {
+    SCOPED_TRACE(byWholePath ? "app.hex named by its whole path" : "app.hex named as the guide names it");
     std::filesystem::remove(folder + "/dry-run.txt");
     HelperRun run = runBatch(folder, byWholePath ? ideLines : lines, nullptr);
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "tolvex ended with 0\r\n") << run.shown;
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "tolvex ended with 0\r\n")
+        << "the first line of the output: " << run.output << run.shown;
     std::vector<std::string> record = readLines(folder + "/dry-run.txt");
+    run.shown += numbered("dry-run.txt", record);
     ASSERT_EQ(record.size(), 3u) << run.shown;
     std::string hexFile = recordText(record[1], "hexFile").value_or("(none)");
     if (!byWholePath) {
-      EXPECT_EQ(hexFile, "app.hex");
+      EXPECT_EQ(hexFile, "app.hex") << run.shown;
     } else {
       // Z:\...\<the folder's short name>\app.hex, all of it in ASCII.
-      EXPECT_EQ(hexFile.compare(0, 3, "Z:\\"), 0) << hexFile;
+      EXPECT_EQ(hexFile.compare(0, 3, "Z:\\"), 0)
+          << "the library got " << hexFile << ", which is not on drive Z:" << run.shown;
       EXPECT_TRUE(std::all_of(hexFile.begin(), hexFile.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
-          << hexFile;
-      EXPECT_EQ(hexFile.substr(hexFile.size() - 8), "\\app.hex") << hexFile;
+          << "the library got " << hexFile << ", which is not all ASCII" << run.shown;
+      // A name too short to end so is compared whole.
+      EXPECT_EQ(hexFile.substr(hexFile.size() < 8 ? 0 : hexFile.size() - 8), "\\app.hex")
+          << "the library got " << hexFile << run.shown;
     }
-    EXPECT_EQ(recordFlag(record[1], "hexFileOpened"), true) << record[1];
-    EXPECT_EQ(recordValue(record[1], "hexFileSize"), "4321") << record[1];
+    EXPECT_EQ(recordFlag(record[1], "hexFileOpened"), true) << run.shown;
+    EXPECT_EQ(recordValue(record[1], "hexFileSize"), "4321") << run.shown;
   }
 }
 
